adfpack pack takes the files to pack from the command line and from nowhere else. An archive with many entries therefore needs a very long command, which can hit the system's length limit and is awkward to keep beside the data. Please let pack also take them from a UTF-8 text file, given as --from LIST, with one NAME=FILE or FILE per line. Its entries should go where the option stands among the other files. Empty lines, Windows line endings and a leading byte order mark should do no harm. A missing or unreadable LIST must leave an existing OUT.adf untouched. The help should describe the option.

Pack walks argv from index 3. It recognises --pack-dir and --pack-entries, and treats every other argument as a file to pack, split at the first '='. The command line is therefore the only source of entries. For a handful of files that is fine, but an archive of several hundred needs several hundred arguments, and operating systems limit the length of a command. The mapping from NAME to FILE also has no natural home except a shell script that quotes each pair.

A list file solves both problems. I want it to be an option of pack rather than a separate command, because the result is the same kind of archive and --pack-dir and --pack-entries should combine with it freely. The option is --from LIST, and each line of LIST has the form that an argument has today, so there is no second syntax to learn. Ordinary file arguments stay valid beside it, and --from may be given more than once.

The simplest way to keep the two sources consistent is to separate collecting the files from reading them. The argument loop handles the options and appends each plain argument to a vector called files, and --from appends the lines of its list to the same vector. A second loop then runs over files with the existing body unchanged. The alternative is to move that body into a helper and call it from two places, but that means handing the names set and the inputs vector around and moving a lot of code that works. With one vector, the split at '=' and the use of names apply to a listed file exactly as to one typed on the command line, so a name that appears in both places meets the same rule that each may be given once.

Order is worth keeping, because the order of inputs probably decides the order of the entries in the archive. Since --from appends at the moment it is met, "pack OUT.adf first.txt --from files.txt last.txt" gives first.txt, then the lines of files.txt, then last.txt. That differs from the other two options, which hold for the whole archive wherever they stand. The comment above Pack says so of the options in general, so it has to draw the distinction now.

As an example, take a files.txt that holds "title=art/title.tga" with a CRLF ending, then an empty CRLF line, then "art/bg.tga" with no newline at the end. Under the present code, "pack OUT.adf --from files.txt" matches neither option, so "--from" and "files.txt" are both taken as files to pack, and the run most likely stops because no file called --from exists. Under the new code files holds exactly "title=art/title.tga" and "art/bg.tga". The carriage returns are gone, the empty line is skipped, and std::getline still delivers the unterminated last line.

The list is opened in binary mode, so the line endings are the same on every host and one trailing '\r' can be removed explicitly. Without that, a list saved on Windows would yield paths ending in an invisible character. A UTF-8 byte order mark is a similar trap: some editors write one, and it would become part of the first name. I remove it from the first line only. Beyond that I do not interpret the content. Spaces are kept, because a path may contain them, and there is no comment syntax, because '#' can begin a file name. A line reading --pack-dir is taken as a file, since options are recognised only in argv.

There are two ways for the option itself to fail. If --from is the last argument, as in "pack OUT.adf a.txt --from", incrementing i reaches argc, and the command line is refused through Refuse with exit code 2, like other usage mistakes. If the list cannot be opened or a read fails, the tool prints the path with "cannot read" and returns 1. ReadList tests is_open and bad after its loop, because a stream that never opened simply yields no lines, and without the test it would look like an empty list. Both failures happen while arguments are being collected, which is before the output is opened, so an existing OUT.adf survives.

One thing changes for present callers: a file literally named --from can no longer be packed by that bare argument. Writing ./--from still reaches it, and --pack-dir and --pack-entries already claim their names in the same way. Relative paths inside the list need no treatment of their own. They are opened as they stand, so they resolve against the current directory just as arguments do, and I state that in the comment on ReadList because someone might expect the folder of the list instead.

The usage text gains the option in the synopsis and a short description beside the other two. The comment at the top of the file repeats the synopsis and says that names on the command line are UTF-8, so it should mention the list as well.

A test should pack the same files once by arguments and once through a list, and compare the two archives byte for byte. The list should carry a byte order mark, CRLF endings, an empty line and an unterminated last line. A second case should place --from between two plain files and check the order that list prints. Further cases should cover --from without a value, expecting exit code 2, and a missing list, expecting exit code 1 and an unchanged OUT.adf.

@@ -1,7 +1,8 @@
-// adfpack pack OUT.adf [--pack-dir] [--pack-entries] NAME=FILE|FILE...
+// adfpack pack OUT.adf [--pack-dir] [--pack-entries] [--from LIST] NAME=FILE|FILE...
 // adfpack list ARCHIVE
 // adfpack extract ARCHIVE NAME OUTFILE
-// Names on the command line are UTF-8 and stored as CP932, as the engine looks them up.
+// Names on the command line and in a LIST are UTF-8 and stored as CP932, as the engine looks
+// them up.
 // Listing and extracting go through the engine's own archive reader.
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,7 @@
 constexpr char kTool[] = "adfpack";
 
 const char kUsage[] =
-    "usage: adfpack pack OUT.adf [--pack-dir] [--pack-entries] NAME=FILE|FILE...\n"
+    "usage: adfpack pack OUT.adf [--pack-dir] [--pack-entries] [--from LIST] NAME=FILE|FILE...\n"
     "       adfpack list ARCHIVE\n"
     "       adfpack extract ARCHIVE NAME OUTFILE\n"
     "\n"
@@ -32,6 +33,8 @@
     "           UTF-8 and stored as Shift-JIS, and each may be given once\n"
     "  --pack-dir      LZSS-packs the directory\n"
     "  --pack-entries  LZSS-packs every entry that gets smaller so\n"
+    "  --from LIST     also packs the files named in the UTF-8 text file LIST, one NAME=FILE or\n"
+    "                  FILE per line, at this place among the others; empty lines are skipped\n"
     "  list     prints each entry: name, size, stored size, packed or stored\n"
     "  extract  writes one entry's bytes to OUTFILE\n";
 
@@ -73,15 +76,36 @@
     return true;
 }
 
+// Appends the lines of a --from list to *files, each in the form of a file argument. Relative
+// paths in it are left alone, so they count from the current directory, not from the list's
+// folder. False when the list cannot be opened or read to its end.
+bool ReadList(const std::string& path, std::vector<std::string>* files) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors begin a UTF-8 text with a byte order mark, which is no part of the name.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        first = false;
+        // A list saved with Windows line endings keeps the '\r' in binary mode.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files->push_back(line);
+    }
+    // A stream that failed to open gives no lines, which must not pass for an empty list.
+    return in.is_open() && !in.bad();
+}
+
 // Every argument is checked and every input read before the output is opened, so a bad name or an
-// unreadable file leaves an existing OUT.adf as it was. The options may stand anywhere after
-// OUT.adf and hold for the whole archive, not just for the files after them.
+// unreadable file or list leaves an existing OUT.adf as it was. The options may stand anywhere
+// after OUT.adf. --pack-dir and --pack-entries hold for the whole archive, not just for the files
+// after them; --from puts the files of its list where it stands among the others.
 int Pack(int argc, char** argv) {
     if (argc < 3) return Refuse("pack needs the archive to write");
     const std::string out_path = argv[2];
     adfpack::PackOptions options;
     std::vector<adfpack::PackInput> inputs;
     std::set<std::string> names;
+    std::vector<std::string> files;  // NAME=FILE or FILE, in the order given
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pack-dir") {
@@ -92,6 +116,17 @@
             options.pack_entries = true;
             continue;
         }
+        if (arg == "--from") {
+            if (++i == argc) return Refuse("--from needs the list file to read");
+            if (!ReadList(argv[i], &files)) {
+                std::fprintf(stderr, "adfpack: %s: cannot read\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        files.push_back(arg);
+    }
+    for (const std::string& arg : files) {
         // The first '=' splits the argument, so "a=b=c" stores the file "b=c" under the name "a",
         // and a path that itself holds '=' needs an explicit NAME. Without '=' only the last path
         // component is kept: "art/bg.tga" is stored as "bg.tga".
